The helper can report the drop-in as written or removed while that change exists only in memory. A power cut soon afterwards can bring back the old drop-in, bring back a removed one, or lose a newly created drop-in directory, although the caller was told the operation succeeded.

Success from writing or removing the drop-in should mean that the result is on disk, including any directory created for it, as far as the file system supports this. If that cannot be achieved, the operation should count as failed. A write that stores only part of the content at first should be completed, not given up.

The present `writeFile` takes care over the content of the drop-in. It writes a temporary file next to the target, calls `fsync` on it and then renames it over the target. That order guarantees that a reader never finds half a file. It does not guarantee that the rename itself has reached the disk, because a rename changes the directory, and `fsync` on the file is not required to flush the directory entry. The function returns true straight after `std::rename`, so its success says less than a caller would assume.

`removeFile` has the same problem in a shorter form. It returns the result of `unlink`, which also only changes a directory entry. After a power cut the entry can reappear, and the unit's drop-in is back although the removal was reported as successful. The first install has one more case: `create_directories` may have just made the drop-in directory, and the entry for that directory sits in its parent, which is not synced either. Losing that entry loses the drop-in with it, however carefully the file was written.

This matters because of what the callers do with the answer. The install path goes on to `daemon-reload`, `enable` and `restart` as soon as `writeFile` gives true, and a removal ignores a missing drop-in but otherwise relies on `removeFile`. A user who has seen the operation succeed has no reason to repeat it after a reboot, so the answer should cover the state that a reboot finds.

The missing piece is an `fsync` on the directory, so I add `syncDirectory`, which opens a directory read-only, syncs it and closes it again. `writeFile` calls it after the rename and `removeFile` calls it after the `unlink`. A global `sync()` would be shorter, but it flushes unrelated file systems and returns no error, so the helper could not tell whether its own change was safe. Opening the drop-in with `O_SYNC` would not help either, because that concerns the file's data and not the rename.

Directory creation needs more than one extra call. `create_directories` can make several levels and does not say which ones, whereas each new level needs a sync of its own parent. I therefore write a small recursive `createDirectories`. It returns true at once for a directory that exists, otherwise makes sure of the parent first, creates the one level and syncs the parent. On a machine with systemd probably only the last level is ever missing, but handling the general case costs little and keeps what `create_directories` does today. If the parent cannot be synced, the function removes the new, still empty directory, so that a second attempt creates and syncs it again and does not mistake it for a finished one.

Not every file system can sync a directory, and `fsync` then fails with `EINVAL`. Treating that as an error would make an install fail on a system where it works today, with nothing the user could do about it. `syncDirectory` therefore accepts `EINVAL` and reports other errors, such as `EIO`. It evaluates `errno` before `close`, which could otherwise overwrite the value.

A failure after the rename needs a decision. The old content is gone by then, so `writeFile` cannot go back; it leaves the complete new drop-in in place and returns false. The install then ends as failed before `daemon-reload`, and running it again writes the same file and tries the sync again. `removeFile` likewise returns false when the file is already unlinked but the directory cannot be synced. I prefer this to reporting success, because false is how this interface says that the file system failed.

While the write path is being made dependable, the single `write` call deserves attention too. Today a short count is treated as a failure, although POSIX allows one and the usual answer is to continue with the rest. `writeAll` does that, and it repeats a call that fails with `EINTR`. A result of 0 for a non-empty remainder counts as failure, so the loop cannot spin without progress, and a full disk still ends in an error on the next call.

Take a drop-in of 120 bytes where the first `write` stores 50. The present comparison of 50 with 120 is false, so the temporary file is unlinked and `writeFile` returns false. With `writeAll`, the next call gets the remaining 70 bytes, and the function goes on to `fchmod`, `fsync` and the rename. As a second example, take a successful rename followed by `EIO` from the directory. The present code never asks the directory and returns true, while the new code returns false.

The `HelperSystem` interface keeps its signatures, so tests that record calls through it should not notice anything. The new behaviour sits in system calls, so a useful test drives the real implementation in a temporary directory: writing into two missing levels creates both, rewriting replaces the content with mode 0644, and removing a missing file still gives false. The sync failures need injected errors, and those cases should pin down that `EINVAL` counts as success and `EIO` does not.

@@ -1,5 +1,6 @@
 // kestrelvane-activation-helper: installs, starts or removes the extension's systemd unit for
-// the user that pkexec names (see ActivationHelper.hpp and docs/activation.md).
+// the user that pkexec names (see ActivationHelper.hpp and docs/activation.md). A drop-in that it
+// writes or removes is synced to disk before the step counts as done.
 
 #include "platform/activation/ActivationHelper.hpp"
 
@@ -10,12 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using kv::activation::HelperStatus;
+
+// Writes the whole content: after a short write it goes on with the rest, and it repeats an
+// interrupted call.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Puts the entries of a directory on disk, so that a file created, renamed or removed in it stays
+// so after a power cut.
+bool syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot sync directories; there is no more to do then.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Creates the directory and its missing parents, and syncs the parent of each one it creates.
+bool createDirectories(const std::filesystem::path& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return true;
+    const std::filesystem::path parent = directory.parent_path();
+    if (parent == directory || !createDirectories(parent)) return false;
+    std::filesystem::create_directory(directory, ec);
+    if (ec) return false;
+    if (syncDirectory(parent)) return true;
+    // Without the directory, the next run creates and syncs it again.
+    std::filesystem::remove(directory, ec);
+    return false;
+}
 
 class RealSystem final : public kv::activation::HelperSystem {
 public:
@@ -49,9 +88,7 @@
         return WEXITSTATUS(status);
     }
     bool writeFile(const std::filesystem::path& path, const std::string& content) override {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return false;
+        if (!createDirectories(path.parent_path())) return false;
         // The temporary file sits in the target's own directory, so the rename stays on one file
         // system and replaces the drop-in in one step: a reader finds the old content or the new,
         // never a part.
@@ -60,20 +97,23 @@
         // O_TRUNC empties a file left there by an interrupted run.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return false;
-        // A short write counts as a failure. fchmod sets the mode even on a leftover file, which
-        // open's mode argument would not change, and fsync puts the content on disk before the
-        // rename makes it visible.
-        const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                             ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+        // fchmod sets the mode even on a leftover file, which open's mode argument would not
+        // change, and fsync puts the content on disk before the rename makes it visible.
+        const bool written = writeAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
         ::close(fd);
         if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
-        return true;
+        // The file's own fsync does not cover the rename, which changes the directory. When this
+        // sync fails, the new file stays in place but the write counts as failed.
+        return syncDirectory(path.parent_path());
     }
-    // Gives false for a missing file too, as unlink fails then.
-    bool removeFile(const std::filesystem::path& path) override { return ::unlink(path.c_str()) == 0; }
+    // Gives false for a missing file too, as unlink fails then, and for a removal that could not
+    // be put on disk.
+    bool removeFile(const std::filesystem::path& path) override {
+        return ::unlink(path.c_str()) == 0 && syncDirectory(path.parent_path());
+    }
 };
 
 }  // namespace
